The serializer runs over connections that carry many values in a row, but the golden byte table serves a single test, and the decoding helper reads one value through a fresh serializer. So the golden values are not checked one behind another on a shared stream, nor is the reader checked against golden streams that stop partway through a value. Please cover both. Also pin that the size, count and nesting limits apply to each top-level value by itself, including a value that follows a refused container. Existing checks must keep their meaning.

The header describes the serializer as something that writes values to one channel and reads them from another, and it states the message limit as bytes on the wire for one top-level value. That means a connection creates one serializer and calls Deserialize on it again and again. The tests should pin that use as firmly as they pin the bytes of a single value.

At present Decode builds its channels, makes a serializer, returns the result of a single Deserialize and leaves. Anything that could leak from one value to the next is invisible through it: a byte left unread, a byte read too many, or a budget that keeps counting. Each call starts with a clean serializer.

The golden table is the best material for stream tests, because it holds a value and its exact bytes for each case. Today it is a local array inside GoldenBytesBothWays, so no other test can use it. Copying it would give two tables that must agree on the wire format, which is the kind of duplication that drifts. I therefore turn the table into a function, GoldenCases, that returns a vector, and GoldenBytesBothWays loops over that result. The body of its loop stays as it is, so it still compares Encode(value) with c.bytes.

One detail needs care when the table leaves the test. The case "data of 5" builds its value from the local array five, and its lambda captures by reference. That is fine while the array and the lambda share a scope, but the lambda would dangle once the table is returned to a caller. I make five static, and the lambda then needs no capture at all, so it becomes a plain [] like its neighbours and the lifetime question disappears.

For reading several values I want a helper beside Decode instead of a changed Decode, since a lone value is still the right unit for many checks. DecodeSeries takes the bytes, the expected number of values and the same chunk parameter. It reads that many values through one serializer and then expects QMEndOfFile from one more Deserialize. That last step matters: if the reader left pad bytes behind the final value, simply collecting the values would not reveal it.

The first stream test writes all golden values through one serializer and compares the output with the concatenated golden bytes. It then reads that stream back with reads of at most 1 byte, at most 3 bytes and as many as asked for. I choose 3 because it splits each 4-byte word into 3 bytes and 1, while 7 would let a word through whole. Each value is compared with Equals and also encoded again, because numbers compare by value across classes, so equality alone does not prove that the type id survived.

As an example, the table begins with nil, true and false, which take 4, 8 and 8 bytes. Under the present Decode, the 20 bytes of these three in a row give back nil, and nobody looks at the other 16. With DecodeSeries and a count of 3, the same 20 bytes must give nil, true and false and then an early end. If the reader took one word too many for nil, the second value would already be wrong.

The second stream test concerns a connection that breaks. For each golden stream I keep every proper prefix, from no bytes up to all but the last, and expect QMEndOfFile with the message "<End Of File>". Take "abc", whose stream is 12 bytes long: a type id, the length 3, the three letters and one pad byte. The prefixes run from 0 to 11 bytes, and the one of 11 bytes lacks only the pad byte. It must still be an early end, because the format includes the padding and the next value would otherwise start in the wrong place.

These prefixes cover the type id, the length, the payload, the padding and, for the list and the map, the items inside a container. I prefer this to a handful of hand-picked cuts, since a hand-picked list shows only the places somebody thought of. The cost is small: the longest golden streams are a little over 600 bytes, and decoding a short prefix is cheap. The failure message names the number of bytes kept, so a broken position is easy to find.

The third matter is the limits. Reading one value at the limit proves only that the limit is not too tight. To show that the budget belongs to a value, I send the same value twice and expect both copies to be accepted. The largest data payload is 17 MiB, or 17825792 bytes, so two payloads make 34 MiB. That is above both the message limit of 18 MiB and the memory limit of 24 MiB, so a budget shared by the stream would refuse the second copy. I assert this relation between the constants in the test, because if the limits change, the test could otherwise keep passing while proving nothing.

The same test repeats a list of exactly kMaxCount nils and a chain of kMaxDepth nested lists around a nil. The nested case catches a depth counter that is not brought back to zero, and the list case pins that the count limit itself is allowed. I compare these with EXPECT_TRUE on the equality of the strings, not with EXPECT_EQ, since a failure with a 17 MiB string would otherwise flood the test output.

A refused container deserves its own check. The test that ends with the integer 42 shows that the stream stays in step, but 42 is far too small to show whether the budget starts afresh. I put a list of kMaxCount + 1 data values of 16 bytes in front of the largest data value. The list takes 8 + 65537 * 24 = 1572896 bytes, and the data value takes 17825800 bytes. Together they are 19398696 bytes, above the limit of 18874368, so the data value is only accepted if it is charged alone.

The two limit tests share the bytes of the largest data value, so LargestData builds them in one place. It adds no padding, which is right only while kMaxPayload is a multiple of 4, and a static_assert states that. Should the constant change to an odd size, the compiler then says so, which is far clearer than a puzzling read failure.

All of these expectations rest on the documented contract of the serializer and on the golden bytes themselves. I have not read its reading loop here, but the header's wording about one top-level value makes a fresh budget for each Deserialize the only sensible reading. Memory use is probably the main cost: the repeated data case holds the stream, the channel's copy of it and the decoded values at the same time, roughly 100 MiB, which seems acceptable for a test of limits this large. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/base/Exceptions.h"
 #include "foundation/data/Data.h"
@@ -49,6 +50,19 @@
         QMRef<MemoryChannel> in(new MemoryChannel(bytes, chunk));
         QMRef<MemoryChannel> out(new MemoryChannel());
         return io::IQMSerializer::Make(in.get(), out.get())->Deserialize();
+    }
+    // Reads `count` values one after another through a single serializer, as a connection does, and
+    // checks that the stream ends right behind the last of them.
+    std::vector<IQMType*> DecodeSeries(const std::string& bytes, size_t count, int32_t chunk = 1 << 30)
+    {
+        QMRef<MemoryChannel> in(new MemoryChannel(bytes, chunk));
+        QMRef<MemoryChannel> out(new MemoryChannel());
+        io::IQMSerializer* serializer = io::IQMSerializer::Make(in.get(), out.get());
+        std::vector<IQMType*> values;
+        while (values.size() < count)
+            values.push_back(serializer->Deserialize());
+        EXPECT_THROW(serializer->Deserialize(), io::QMEndOfFile) << "bytes left behind the last value";
+        return values;
     }
     // The message of the exception that decoding throws, with its class checked.
     template <class E>
@@ -89,15 +103,24 @@
     return Bytes({int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)});
 }
 
-TEST_F(SerializerTest, GoldenBytesBothWays)
-{
-    const uint8_t five[5] = {1, 2, 3, 4, 5};
+// A data value with the longest payload the reader takes; its length needs no pad bytes.
+std::string LargestData()
+{
+    static_assert(io::Serializer::kMaxPayload % 4 == 0, "the payload would need pad bytes");
+    return Word(5) + Word(io::Serializer::kMaxPayload) + Ascii(io::Serializer::kMaxPayload, 'd');
+}
+
+// Values of every kind, each with the exact bytes it travels as.
+std::vector<Golden> GoldenCases()
+{
+    // Static, because the cases are used after this function has returned.
+    static const uint8_t five[5] = {1, 2, 3, 4, 5};
     // The ids shown are 0 nil, 1 32-bit integer, 2 boolean, 3 double, 4 string, 5 data, 6 list, 7
     // map and 8 64-bit integer. An integer that fits 32 bits goes out under id 1 however it was
     // made: -2^31 does, although made as an int64, while 2^31 needs id 8. A string's length counts
     // UTF-8 bytes without padding: 511 letters and a euro sign of 3 bytes give 514, followed by 2
     // pad bytes to reach 516. Maps write key and value in turn after the count.
-    const Golden cases[] = {
+    return {
         {"nil", [] { return data::IQMNull::Get(); }, Bytes({0, 0, 0, 0})},
         {"true", [] { return data::IQMBool::True(); }, Bytes({0, 0, 0, 2, 0, 0, 0, 1})},
         {"false", [] { return data::IQMBool::False(); }, Bytes({0, 0, 0, 2, 0, 0, 0, 0})},
@@ -117,7 +140,7 @@
         {"600 ascii", [] { return Str(Ascii(600).c_str()); }, Word(4) + Word(600) + Ascii(600)},
         {"511 ascii and euro", [] { return Str((Ascii(511) + "\xE2\x82\xAC").c_str()); },
          Word(4) + Word(514) + Ascii(511) + "\xE2\x82\xAC" + Bytes({0, 0})},
-        {"data of 5", [&] { return data::IQMData::Make(five, 5); },
+        {"data of 5", [] { return data::IQMData::Make(five, 5); },
          Bytes({0, 0, 0, 5, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0})},
         {"empty list", [] { return data::IQMList::Make(0, nullptr); }, Bytes({0, 0, 0, 6, 0, 0, 0, 0})},
         {"empty map", [] { return data::IQMMap::MakeFromPairs(nullptr); }, Bytes({0, 0, 0, 7, 0, 0, 0, 0})},
@@ -126,7 +149,11 @@
         {"map", [] { return data::IQMMap::MakeFromPairs(Str("a"), data::IQMBool::True(), nullptr); },
          Bytes({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1})},
     };
-    for (const Golden& c : cases) {
+}
+
+TEST_F(SerializerTest, GoldenBytesBothWays)
+{
+    for (const Golden& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
         IQMType* value = c.make();
         EXPECT_EQ(Encode(value), c.bytes);
@@ -311,6 +338,64 @@
     }
 }
 
+// What a refused value was charged is not carried over: the next one may still be as large
+// as any.
+TEST_F(SerializerTest, ARefusedValueLeavesTheNextItsFullLimits)
+{
+    constexpr uint32_t kOver = uint32_t{io::Serializer::kMaxCount} + 1;
+    std::string refused = Word(6) + Word(kOver);
+    for (uint32_t i = 0; i < kOver; ++i)
+        refused += Word(5) + Word(16) + Ascii(16);
+    const std::string largest = LargestData();
+    // Charged together, the two would not fit in one message.
+    ASSERT_GT(static_cast<int64_t>(refused.size() + largest.size()), io::Serializer::kMaxMessage);
+    QMRef<MemoryChannel> in(new MemoryChannel(refused + largest));
+    QMRef<MemoryChannel> out(new MemoryChannel());
+    io::IQMSerializer* serializer = io::IQMSerializer::Make(in.get(), out.get());
+    EXPECT_THROW(serializer->Deserialize(), io::QMValueRefused);
+    auto* next = dynamic_cast<data::IQMData*>(serializer->Deserialize());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Length(), int32_t{io::Serializer::kMaxPayload});
+}
+
+// One serializer writes and reads many values in turn, with nothing between them.
+TEST_F(SerializerTest, ValuesFollowOneAnotherOnOneStream)
+{
+    const std::vector<Golden> cases = GoldenCases();
+    QMRef<MemoryChannel> out(new MemoryChannel());
+    QMRef<MemoryChannel> in(new MemoryChannel());
+    io::IQMSerializer* serializer = io::IQMSerializer::Make(in.get(), out.get());
+    std::string stream;
+    for (const Golden& c : cases) {
+        serializer->Serialize(c.make());
+        stream += c.bytes;
+    }
+    EXPECT_EQ(out->Written(), stream);
+    // Reads of at most 3 bytes split every word unevenly.
+    for (int32_t chunk : {1, 3, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const std::vector<IQMType*> values = DecodeSeries(stream, cases.size(), chunk);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_TRUE(cases[i].make()->Equals(values[i]));
+            EXPECT_EQ(Encode(values[i]), cases[i].bytes);
+        }
+    }
+}
+
+// A stream may stop in a type id, a length, a payload, the pad bytes or between the items of a
+// container: wherever it is cut, the value is not made and the reader reports the early end.
+TEST_F(SerializerTest, EveryCutInsideAValueIsAnEarlyEnd)
+{
+    for (const Golden& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " of " << c.bytes.size() << " bytes");
+            EXPECT_EQ(DecodeFailure<io::QMEndOfFile>(c.bytes.substr(0, kept)), "<End Of File>");
+        }
+    }
+}
+
 // The stream of a list of five data values of the largest allowed length, made up as
 // it is read: no memory holds it.
 class BigListFeed final : public util::QMRefCountT<io::IQMChannel> {
@@ -374,6 +459,35 @@
     }
 }
 
+// The limits count for one top-level value: a value that reaches one of them can be followed
+// by another that does the same.
+TEST_F(SerializerTest, EveryValueHasTheLimitsToItself)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    std::string deepest;
+    for (int i = 0; i < io::Serializer::kMaxDepth; ++i)
+        deepest += Word(6) + Word(1);
+    const Case cases[] = {
+        {"largest data", LargestData()},
+        // A nil is a word of zero, so the items are zero bytes throughout.
+        {"longest list",
+         Word(6) + Word(io::Serializer::kMaxCount) + std::string(4 * size_t{io::Serializer::kMaxCount}, '\0')},
+        {"deepest nesting", deepest + Word(0)},
+    };
+    // Two of the largest payloads are too much for one value, on the wire and in memory.
+    ASSERT_GT(2 * int64_t{io::Serializer::kMaxPayload}, io::Serializer::kMaxMessage);
+    ASSERT_GT(2 * int64_t{io::Serializer::kMaxPayload}, io::Serializer::kMaxMemory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT_TRUE, so that a failure does not print megabytes.
+        for (IQMType* value : DecodeSeries(c.bytes + c.bytes, 2))
+            EXPECT_TRUE(Encode(value) == c.bytes) << "read back as another value";
+    }
+}
+
 // Few wire bytes can stand for many objects: what a value becomes in memory is
 // charged, so such requests are refused long before they cost what they ask.
 TEST_F(SerializerTest, InMemorySizeIsBounded)
